When several decks show the kelmlogo source, their renders run one after another. A deck has to wait until another deck's whole mosaic is drawn, even though each deck draws into its own frame. Let decks draw their discs at the same time, so that one deck's drawing no longer holds up the rest.

Every deck must still get the picture it gets today, both during the fly-in and once settled, however many renders overlap. The settled mosaic must still be kept and copied. Some more memory for disc records is acceptable.

`kelmlogo_render` takes `kelmlogo_lock` with a `std::lock_guard` right after it clears the frame, and holds it until it returns. Moving the particles, listing the discs, drawing the discs and keeping the settled mosaic all happen under that one lock. Message 4 may run for several decks at once on the render workers, so two decks with this source are serialised for the full length of a render.

Most of that serialisation is unnecessary. The comment on the lock gives the reason for it: each render rewrites every particle's moved and screen position, and the elapsed time. That covers the particle pass and the listing, which reads `mz`, `sx` and `sy`. It does not cover the loop of `gfx_fill_circle` and `gfx_circle_aa`, which reads only `kelmlogo_draw` records and writes to this deck's `frame`. I expect that loop to be the expensive part, since it touches every pixel of every disc, though I have not measured it.

The listing is already separate from the drawing, which makes the split easy. After the first loop a record holds the centre, radius, alpha and colour as plain values, and the second loop never goes back to a particle. The one thing that ties the drawing to the lock is that `kelmlogo.draws` is a single array. If I simply unlocked before the second loop, another deck would overwrite the records while they were being drawn.

So each overlapping render needs a list of its own. I make `kelmlogo.draws` room for `DRAW_LISTS` lists of `disc_count` records each, and a render borrows one of them from before it moves the particles until it has finished drawing. The call protocol has slots 0 to 5, so six lists let every slot draw at once. The allocation remains one `ALLOC_MEM` call at the same point, so a failure still leaves `draws` null and `particle_count` still gives 0.

Indexing the lists by `rec->slot` would be shorter, but it would rest on no two renders ever carrying the same slot number at the same time. That is probably true of the engine, but a caller that leaves `slot` at its default of 0 in two threads would corrupt both lists, where the present lock keeps it safe. Borrowing whichever list is free keeps that safety. A `thread_local` vector would also work, but it would leave `kelmlogo.draws` allocated without a use and would move the memory outside the counted allocations.

Borrowing has to deal with the case where all six lists are lent. I let such a render wait on a condition variable tied to `kelmlogo_lock`. The wait releases the lock, so it has to come before the particles are moved: if it came after, another deck could rewrite the positions during the wait and this deck would list the wrong frame. Taking the list first also means the clock is read after any wait, so `kelmlogo.elapsed` belongs to the moment the render really starts.

The list is returned through the destructor of `list_loan`. The loan is declared after the `std::unique_lock`, so it is destroyed first, while the lock is still held. That covers both ways out of the function: the early return after copying the settled mosaic, which never unlocks, and the normal end, which locks again after drawing. The `list_lent` flags are therefore changed only under `kelmlogo_lock`.

The settled mosaic needs some care, because its buffer and key are shared. Copying from it and storing into it both stay under the lock, so no deck can read a half-written buffer. What changes is that two decks can now settle at about the same time, both find no matching key, and both draw. Under the present lock the second one would wait and copy. I accept the duplicate drawing: it happens only until one of them stores the mosaic, and the second deck does its own drawing instead of waiting for the first.

Both decks would then try to store the same pixels. After locking again I compare the key once more and skip the store when another render has already kept a mosaic for that key. The comment that says the mosaic is drawn once and copied would no longer be strictly true, so I reword it to say that it is copied once it is kept.

Take two decks mid-flight with 1000 discs each. Today deck A lists its 1000 records from `kelmlogo.draws[0]` and draws them, and deck B cannot even move its particles until A's last `gfx_circle_aa` returns. With the new code A borrows list 0 and B borrows list 1, which starts at record 1000. B waits only while A moves and lists, then does the same itself, and both draw together. A record is 20 bytes, so the block grows from 20,000 to 120,000 bytes in this example.

The contents of a list do not change. A particle whose computed radius is 200 still gets alpha 2 * 55, which is 110, and one with radius 5 still gets 255. A particle with `mz` at or below 0 or a radius of 256 or more is still left out. The order still comes from `kelmlogo.order`, and each disc is still filled first and outlined second. A lone render always finds list 0 free, so it writes its records exactly where it does now.

The drawing stays on the calling thread. `gfx_width` and `gfx_height` depend on a size scope that belongs to the thread, so handing discs to helper threads would lose it. I rely on the two circle routines being safe to call from several threads with different buffers. That is probably so, because other sources can draw on the render workers at the same time, but it should be checked in the raster code before this goes in.

I move the two loops into `list_discs` and `draw_discs`. The first needs the lock and the second must not need it, and with separate functions that boundary is visible at the call site. `draw_discs` receives only the frame, the records and their count, so it has no reason to touch the module's particles.

A test should render one deck at several attach times on its own and keep the frames. It should then render the same times from several threads and expect identical pixels, with more than six threads so that the wait for a list is exercised too. A second case should start several already settled decks together with no mosaic kept yet, and check that each frame and a later copied frame equal the one drawn alone. Running both under a thread sanitizer would confirm that the unlocked part touches only private data.

@@ -4,6 +4,7 @@
 #include "sources/3d/kelmlogo/kelmlogo.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,9 +22,45 @@
 
 namespace {
 
-// Renders of several decks take turns: each rewrites every particle's moved
-// and screen position and the elapsed time the ribbon reads.
+// Renders of several decks take turns at the particles: each rewrites every
+// particle's moved and screen position and the elapsed time the ribbon
+// reads. The lock also covers the listing of the discs and the settled
+// mosaic; it is let go while a render draws its discs.
 std::mutex kelmlogo_lock;
+
+// kelmlogo.draws holds this many disc lists of disc_count records each, one
+// for every deck slot, so that all of them can draw at once.
+constexpr int32_t DRAW_LISTS = 6;
+uint8_t list_lent[DRAW_LISTS];          // 1: a render has the list; under the lock
+std::condition_variable list_returned;  // waits on the lock
+
+// A disc list lent to one render. Made and destroyed with the lock held;
+// while every list is lent the making waits, and lets the lock go meanwhile:
+// borrow before the particles are moved.
+class list_loan {
+ public:
+  explicit list_loan(std::unique_lock<std::mutex>& hold) {
+    list_returned.wait(hold, [this] {
+      k_ = int32_t(std::find(list_lent, list_lent + DRAW_LISTS, 0) - list_lent);
+      return k_ < DRAW_LISTS;
+    });
+    list_lent[k_] = 1;
+  }
+  ~list_loan() {
+    list_lent[k_] = 0;
+    list_returned.notify_one();
+  }
+  list_loan(const list_loan&) = delete;
+  list_loan& operator=(const list_loan&) = delete;
+
+  // The list's first record; null when there are no lists.
+  kelmlogo_draw* records() const {
+    return kelmlogo.draws ? kelmlogo.draws + int64_t(k_) * kelmlogo.disc_count : nullptr;
+  }
+
+ private:
+  int32_t k_ = 0;
+};
 
 // Six control values of a quintic easing curve.
 void ease_table(double* out, const double (&c)[6]) {
@@ -51,7 +88,7 @@
   kelmlogo_make_particles(kelmlogo.particles, kelmlogo.discs, n);
   // Base depths never change: the back-to-front order is sorted once.
   if (!ALLOC_MEM(&kelmlogo.order, n * int32_t(sizeof(int32_t)), 1)) return;
-  if (!ALLOC_MEM(&kelmlogo.draws, n * int32_t(sizeof(kelmlogo_draw)), 1)) return;
+  if (!ALLOC_MEM(&kelmlogo.draws, DRAW_LISTS * n * int32_t(sizeof(kelmlogo_draw)), 1)) return;
   for (int32_t i = 0; i < n; ++i) kelmlogo.order[i] = i;
   const kelmlogo_particle* p = kelmlogo.particles;
   std::stable_sort(kelmlogo.order, kelmlogo.order + n, [p](int32_t a, int32_t b) { return p[a].z > p[b].z; });
@@ -82,6 +119,31 @@
 
 int32_t particle_count() {
   return kelmlogo.particles && kelmlogo.order && kelmlogo.draws ? kelmlogo.disc_count : 0;
+}
+
+// Lists the discs of the n particles as last moved, back to front; their
+// number. Needs the lock. It is apart from the drawing also so that the
+// reads scattered over the particles overlap.
+int32_t list_discs(kelmlogo_draw* draws, int32_t n) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const kelmlogo_particle& p = kelmlogo.particles[kelmlogo.order[i]];
+    if (!(p.mz > 0.0f)) continue;
+    const float r = p.size * KELMLOGO_FOCAL / p.mz;
+    if (!(r < 256.0f)) continue;
+    const int32_t alpha = r < 128.0f ? 255 : 2 * trunc_i32(255.0f - r);
+    draws[count++] = {trunc_i32(p.sx), trunc_i32(p.sy), trunc_i32(r), alpha, {p.red, p.green, p.blue}};
+  }
+  return count;
+}
+
+// Draws a list's discs. Reads nothing a render of another deck writes.
+void draw_discs(uint32_t* frame, const kelmlogo_draw* draws, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const kelmlogo_draw& d = draws[i];
+    gfx_fill_circle(frame, d.x, d.y, d.radius, d.rgb, uint8_t(d.alpha));
+    gfx_circle_aa(frame, d.x, d.y, d.radius, d.rgb, d.alpha);
+  }
 }
 
 }  // namespace
@@ -132,7 +194,9 @@
   const kelmlogo_state* st = static_cast<const kelmlogo_state*>(rec->state);
   uint32_t* frame = *rec->frame;
   std::memset(frame, 0xFF, size_t(gfx_frame_width) * size_t(gfx_frame_height) * 4);
-  std::lock_guard<std::mutex> hold(kelmlogo_lock);
+  std::unique_lock<std::mutex> hold(kelmlogo_lock);
+  // Declared after hold: the list goes back before the lock does.
+  const list_loan loan(hold);
   kelmlogo.elapsed = float(int64_t(rec_clock_load()) - st->attach_time);
   const kelmlogo_motion m = kelmlogo_motion_at(kelmlogo.elapsed);
   const int32_t n = particle_count();
@@ -147,7 +211,8 @@
     p.sy = p.my;
     gfx_project_point(&p.sx, &p.sy, &z, KELMLOGO_FOCAL);
   }
-  // Once settled every deck shows one mosaic: it is drawn once and copied.
+  // Once settled every deck shows one mosaic: as soon as a render has kept
+  // it, it is copied.
   int32_t key[6];
   settled_key(key);
   const size_t bytes = size_t(gfx_frame_width) * size_t(gfx_frame_height) * 4;
@@ -157,24 +222,15 @@
     std::memcpy(frame, kelmlogo.settled, bytes);
     return;
   }
-  // The discs are listed back to front first, apart from the drawing, so
-  // that the reads scattered over the particles overlap.
-  kelmlogo_draw* draws = kelmlogo.draws;
-  int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const kelmlogo_particle& p = parts[kelmlogo.order[i]];
-    if (!(p.mz > 0.0f)) continue;
-    const float r = p.size * KELMLOGO_FOCAL / p.mz;
-    if (!(r < 256.0f)) continue;
-    const int32_t alpha = r < 128.0f ? 255 : 2 * trunc_i32(255.0f - r);
-    draws[count++] = {trunc_i32(p.sx), trunc_i32(p.sy), trunc_i32(r), alpha, {p.red, p.green, p.blue}};
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const kelmlogo_draw& d = draws[i];
-    gfx_fill_circle(frame, d.x, d.y, d.radius, d.rgb, uint8_t(d.alpha));
-    gfx_circle_aa(frame, d.x, d.y, d.radius, d.rgb, d.alpha);
-  }
-  if (keep) {
+  kelmlogo_draw* draws = loan.records();
+  const int32_t count = list_discs(draws, n);
+  // The list is this render's own: other decks may move the particles while
+  // its discs are drawn.
+  hold.unlock();
+  draw_discs(frame, draws, count);
+  hold.lock();
+  // A deck that settled at the same time may have kept the mosaic already.
+  if (keep && std::memcmp(key, kelmlogo.settled_key, sizeof key) != 0) {
     std::memcpy(kelmlogo.settled, frame, bytes);
     std::memcpy(kelmlogo.settled_key, key, sizeof key);
   }
